When a loop's load exceeds its net capacity, the off-cycle option in `UpdateAfterPass` can work with a duty above 1. The off time then comes out negative, so `m_offCycleHeat` and `m_offCycleEnergy` can receive negative values while `m_dutyCycle` itself reads 1.

A compressor that runs all the time should have zero off-cycle heat and energy. An overloaded loop should always report a duty cycle of 1, even with a very large pulsed fan power. Results for loops that stay within their capacity must not change, and neither must results with the off-cycle option turned off.

`DutyOf` returns load over net capacity, or 1 when the capacity is not positive. It puts no upper limit on the ratio. The only cap is in the last statement of `UpdateAfterPass`, where `m_dutyCycle` is stored. Everything computed before that statement can therefore see a duty above 1. With `m_countOffCycleHeat` set, two expressions contain `1.0 - duty`: the term that splits the fan heat between running and off time, and `offCycleHeat`. Both turn negative as soon as the duty they use passes 1.

Take load 700, capacity 600, fan 36 and pulsed times fraction 18, all in kJ/h. The first duty is 1.167, so the present code charges 42 for a fan that can give at most 36, and then adds -3 for the off time. The load becomes 739 over 636, which is a duty of about 1.162. `m_offCycleHeat[loop]` then receives about -0.81 W and `m_offCycleEnergy[loop]` about -0.019 kWh, although `m_dutyCycle` is stored as 1. A fan cannot remove heat from the cabinet by being off, and the stored values contradict each other.

The smallest remedy would be to clamp `offCycleHeat` at zero just before it is stored. That hides the symptom but leaves the first split wrong, and this split can also affect the duty. Suppose pulsed times fraction is 700 with the other inputs as above. The negative off-time term is then about -117, so the load drops to about 625 over 636, and an overloaded loop reports a duty of about 0.98. Capping the duty where it is formed removes both effects, so I put the limit inside `DutyOf`. Its existing comment already describes a coil that runs all the time, and the same reading fits a coil that cannot meet its load.

With the cap in place, the fan step is worth restructuring, because at present one `duty` variable is assigned three times with different meanings. I give each way of counting the fan its own function: one for a fan whose whole heat is load, and one for a fan that also pulses in the off time. Both return a small struct with the final capacity, the duty and the off-time heat. In the pulsed case the first duty gets its own name, so it can no longer be confused with the final one. The worked examples move next to the arithmetic that they explain.

Under the new lines the first example has a first duty of 1. The load becomes 700 + 36 + 0 = 736 over 636, which `DutyOf` limits to 1, so heat and energy are both zero. The variant with 700 of pulsed heat also gives 736 over 636 and reports 1. In general, once the load exceeds a positive capacity, adding the full fan heat to both sides keeps the ratio above 1, so the second duty is capped as well.

A loop within its capacity keeps its numbers. For load 300, capacity 600, fan 36 and pulsed times fraction 18, the first duty is 0.5. The load is 327 over 636, the duty is about 0.514 and the off-cycle heat is about 2.43 W, before and after. I keep the order of the multiplications and add the fan term as one parenthesised sum, because the present `+=` evaluates its right side first. Regrouping these operations could change the last digits for no benefit. The only exception among loops that start within their capacity is one whose off-time fan heat alone pushes the second duty above 1. It already reports a duty of 1, and its off-cycle heat becomes zero instead of negative.

A net capacity of zero or less still yields a duty of 1 without a division. With the fan added back, such a capacity can become positive and produce a ratio well above 1, which is another way to reach the negative heat today. The new limit covers that case too. I add no lower limit, because a negative load is a separate question and the present lines pass it through.

With `m_countOffCycleHeat` clear, nothing changes in value. The first duty is overwritten there without being used, and the final ratio is capped in both versions, so 336 over 636 stays as it is. `m_dutyCapacity` is also the same in both modes, since it is only the net capacity plus the fan.

A test should pin the overloaded case with the off-cycle option on, checking for a duty of 1 and exactly zero heat and energy. The 300 over 600 example should be checked in both modes to guard the unchanged results. A third case with a very large pulsed power would show why the first duty needs the limit as well, and a case with a non-positive net capacity completes the set.

@@ -6,17 +6,49 @@
 
 namespace {
 
-// Load over net capacity; a coil that cannot even carry its own heat runs all the time.
+// Load over net capacity, at most 1: a coil that cannot meet its load, or not even carry its own
+// heat, runs all the time and has no off time.
 double DutyOf(double load, double capacity) {
   // The test also keeps a zero capacity out of the division.
-  return capacity > 0.0 ? load / capacity : 1.0;
+  const double duty = capacity > 0.0 ? load / capacity : 1.0;
+  return duty > 1.0 ? 1.0 : duty;
+}
+
+// The outcome once the evaporator fan has been brought in; capacity and heat in kJ/h.
+struct DutyBalance {
+  double capacity = 0.0;
+  double duty = 0.0;
+  double offCycleHeat = 0.0;
+};
+
+// The whole fan heat is load whatever the duty: 300 over 600 with fan 36 becomes 336 over 636.
+DutyBalance BalanceWithSteadyFan(double load, double capacity, double fan) {
+  DutyBalance balance;
+  balance.capacity = capacity + fan;
+  balance.duty = DutyOf(load + fan, balance.capacity);
+  return balance;
+}
+
+// The fan runs with the compressor and pulses for a fraction of the off time.
+DutyBalance BalanceWithPulsedFan(double load, double capacity, double fan, double pulsed,
+                                 double fraction) {
+  // The first duty splits the fan heat between running and off time. With load 300, capacity
+  // 600, fan 36 and pulsed x fraction 18, duty 0.5 gives load 300 + 18 + 9 = 327 over 636, so
+  // 0.514. With load 700 the first duty is 1: the fan adds its full 36 and the off time nothing.
+  const double firstDuty = DutyOf(load, capacity);
+  const double fanLoad = fan * firstDuty + (1.0 - firstDuty) * pulsed * fraction;
+  DutyBalance balance;
+  balance.capacity = capacity + fan;
+  balance.duty = DutyOf(load + fanLoad, balance.capacity);
+  balance.offCycleHeat = (1.0 - balance.duty) * pulsed * fraction;
+  return balance;
 }
 
 }  // namespace
 
 // Works in kJ/h, so each power in W is multiplied by 3.6. The branch for the configuration and
 // loop sets load and net capacity, without the evaporator fan in the load; the fan is then brought
-// in according to m_countOffCycleHeat.
+// in according to m_countOffCycleHeat. A loop that runs all the time gets no off-cycle heat.
 void CCycleSolver::UpdateAfterPass(int loop) {
   const CCycleDoc& doc = *m_pDoc;
   const CAnalysisApp& app = *m_pApp;
@@ -28,7 +60,6 @@
 
   double load = 0.0;
   double capacity = 0.0;
-  double duty = 0.0;
   if (doc.m_cycleConfig == 0) {
     load = m_loadTotal * 3.6;
     m_dutyLoad = load;
@@ -56,31 +87,22 @@
     // cleared.
     return;
   }
-  duty = DutyOf(load, capacity);
 
+  DutyBalance balance;
   if (m_countOffCycleHeat) {
     // The same fan-efficiency rule as the coil's fan heat: 0 (never set, e.g. a cold wall) is 1.
     const double pulsed =
         3.6 * (loop ? FanHeat(doc.m_evapFanPulsedPowerFF, doc.m_currentEvapFanEfficiencyFF)
                     : FanHeat(doc.m_evapFanPulsedPower, doc.m_currentEvapFanEfficiency));
     const double fraction = loop ? doc.m_evapFanPulsedFractionFF : doc.m_evapFanPulsedFraction;
-    capacity += fan;
-    // The first duty splits the fan heat between running and off time. With load 300, capacity
-    // 600, fan 36 and pulsed x fraction 18, duty 0.5 gives load 300 + 18 + 9 = 327 over 636, so
-    // 0.514.
-    load += fan * duty + (1.0 - duty) * pulsed * fraction;
-    duty = DutyOf(load, capacity);
-    const double offCycleHeat = (1.0 - duty) * pulsed * fraction / 3.6;
+    balance = BalanceWithPulsedFan(load, capacity, fan, pulsed, fraction);
+    const double offCycleHeat = balance.offCycleHeat / 3.6;
     m_offCycleHeat[loop] = offCycleHeat;
     // W over a day of 24 hours, in kWh.
     m_offCycleEnergy[loop] = offCycleHeat * 0.024;
   } else {
-    // Here the whole fan heat is load whatever the duty: 300 over 600 with fan 36 becomes 336 over
-    // 636.
-    load += fan;
-    capacity += fan;
-    duty = DutyOf(load, capacity);
+    balance = BalanceWithSteadyFan(load, capacity, fan);
   }
-  m_dutyCapacity = capacity;
-  m_dutyCycle = duty > 1.0 ? 1.0 : duty;
+  m_dutyCapacity = balance.capacity;
+  m_dutyCycle = balance.duty;
 }
